The track atoms can be written with contents that contradict themselves, and nothing says so. A name over 255 bytes gets a length byte that does not match it. A sample description is copied into stsd even when its leading size field disagrees with its length, or when it is too short to hold one. A list of stsc runs is accepted when it does not start at chunk 1 or when its first chunks do not increase. Please report these cases on std::clog with the numbers involved, so that a broken track can be traced to its cause. The bytes returned must stay as they are.

The functions here serialize what they are given and trust it. In three places, that trust lets them produce a payload a reader cannot interpret correctly. `pascalName` narrows `name.size()` to one byte, and its own comment says the length byte matches only up to 255 bytes. The `stsd` overload that takes a span fixes the count at 1, and its comment says the span must be exactly one complete entry. The `stsc` overload that takes runs writes each `firstChunk` in the order it arrives. None of these conditions is checked, so a violation shows up only later, when someone opens the finished file and the track does not play or parse.

For names, take one of 300 bytes. Today `pascalName` writes 300 & 0xFF, which is 44, as the length byte, followed by all 300 bytes, and returns without comment. A reader that follows the length byte takes 44 bytes as the name and treats the other 256 as whatever comes next. With the new check, the returned 301 bytes are identical, but std::clog receives "TrackAtoms: name of 300 bytes is written with length byte 44". A name of exactly 255 bytes stays silent, because its length byte is still correct.

For sample descriptions, the leading four bytes are the entry's own big-endian size, and a reader walks the table by them. If a caller hands over 16 bytes whose size field says 20, today both overloads copy the 16 bytes and the mismatch goes unnoticed. Now the same bytes are copied and the log says that a description of 16 bytes declares a size of 20. A span shorter than four bytes, including an empty one, needs its own branch, since reading a size from it would run past the end. The overload that takes a vector has the same exposure for every element, so it runs the same check on each description before copying it.

For chunk runs, each record applies from its `firstChunk` until the next record's `firstChunk`, so the table only makes sense if it starts at 1 and increases strictly. Runs starting at chunks 1, 5 and 3 are written silently today. Afterwards they are still written in that order, and the log names run 3 as starting at chunk 3, not after chunk 5. Equal neighbours are reported as well, because the earlier run would then cover no chunks. An empty list passes both checks without a message.

I considered throwing instead, but that would change what callers get. `ImageTrackLayout.cpp` puts the result of `pascalName` straight into a sample description payload, and a long name that yields an atom today would then abort the whole track. Clamping the length byte or sorting the runs would alter the bytes written, which goes beyond a diagnostic. So the checks only report, and serialization proceeds exactly as before.

The messages go to std::clog rather than through the `AtomFactory`. That interface offers only `createAtomOfType`, and the layouts are meant to build atoms without depending on the editor behind it. Extending it would change a header and every implementer for the sake of a few warnings. std::clog needs one standard include, and it keeps standard output clean. Each message starts with "TrackAtoms:", so its source is easy to find in mixed output.

The main risk is noise. The text tracks pass a single description to `stsd`, and it probably begins with its correct size, as the existing comment demands, but that still has to be checked. If one deliberately declares something else, it will produce a message for every atom built from it. I accept that, since such a mismatch is exactly what this is meant to expose.

A test can redirect the buffer of std::clog and pin down both halves of the behaviour. Names of 255 and 256 bytes mark the boundary, with silence for the first and a reported length byte of 0 for the second. Descriptions that match, mismatch and fall below four bytes cover `stsd`, and run lists starting at 2, repeating a chunk and increasing properly cover `stsc`. In each case, the payload handed to the factory should also be compared with the expected bytes, so that the reports can never start to influence the output.

@@ -5,11 +5,14 @@
  * anonymous helpers write the pieces several atoms share: the graphics-mode block, a matrix, and a
  * zero version/flags word followed by an entry count. A track header without a placement takes
  * template fields passed through swappedHeaderField. The SampleTable overloads turn the
- * one-chunk-per-sample table into per-sample entries, which the no-argument stsc matches.
+ * one-chunk-per-sample table into per-sample entries, which the no-argument stsc matches. An
+ * overlong name, a sample description that contradicts its own size and stsc runs out of order are
+ * written as given, but reported on std::clog.
  */
 #include "layout/TrackAtoms.h"
 
 #include <array>
+#include <iostream>
 
 #include "foundation/FourCC.h"
 
@@ -47,6 +50,37 @@
     for (int i = 0; i < 3; ++i) writer.putU16BE(kOperationColor);
 }
 
+// A sample description starts with its own big-endian size, which has to equal the bytes handed in.
+// Only reports; the description is written either way.
+void reportDescriptionSize(std::span<const std::uint8_t> description)
+{
+    if (description.size() < 4) {
+        std::clog << "TrackAtoms: stsd description of " << description.size()
+                  << " bytes is too short for its size field\n";
+        return;
+    }
+    const std::uint32_t declared = readU32BE(description.data());
+    if (declared != description.size()) {
+        std::clog << "TrackAtoms: stsd description of " << description.size()
+                  << " bytes declares a size of " << declared << '\n';
+    }
+}
+
+// Each run lasts until the next one's first chunk, so the runs start at chunk 1 and increase.
+// Only reports; the runs are written either way.
+void reportRunOrder(std::span<const SampleToChunkRun> runs)
+{
+    if (!runs.empty() && runs.front().firstChunk != 1) {
+        std::clog << "TrackAtoms: stsc run 1 starts at chunk " << runs.front().firstChunk << " instead of 1\n";
+    }
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].firstChunk <= runs[i - 1].firstChunk) {
+            std::clog << "TrackAtoms: stsc run " << i + 1 << " starts at chunk " << runs[i].firstChunk
+                      << ", not after chunk " << runs[i - 1].firstChunk << '\n';
+        }
+    }
+}
+
 // Emits the zero version/flags word, then the count narrowed to 32 bits; every full-box table here
 // starts this way.
 void putVersionFlagsAndCount(ByteWriter& writer, std::size_t count)
@@ -69,6 +103,10 @@
 {
     // The length byte is the size narrowed to eight bits, so it matches the bytes only for names
     // of at most 255 bytes.
+    if (name.size() > 0xFF) {
+        std::clog << "TrackAtoms: name of " << name.size() << " bytes is written with length byte "
+                  << (name.size() & 0xFF) << '\n';
+    }
     ByteWriter writer(name.size() + 1);
     writer.putU8(static_cast<std::uint8_t>(name.size())).putString(name);
     return writer.take();
@@ -222,6 +260,7 @@
     ByteWriter w(8 + sampleDescription.size());
     // The count is fixed at 1, so the span must be exactly one complete description entry.
     putVersionFlagsAndCount(w, 1);
+    reportDescriptionSize(sampleDescription);
     w.putBytes(sampleDescription);
     return atom(atom::stsd, w.bytes());
 }
@@ -230,7 +269,10 @@
 {
     ByteWriter w;
     putVersionFlagsAndCount(w, sampleDescriptions.size());
-    for (const auto& description : sampleDescriptions) w.putBytes(description);
+    for (const auto& description : sampleDescriptions) {
+        reportDescriptionSize(description);
+        w.putBytes(description);
+    }
     return atom(atom::stsd, w.bytes());
 }
 
@@ -244,6 +286,7 @@
 
 Bytes TrackAtoms::stsc(std::span<const SampleToChunkRun> runs)
 {
+    reportRunOrder(runs);
     ByteWriter w(8 + 12 * runs.size());
     putVersionFlagsAndCount(w, runs.size());
     for (const auto& run : runs)
